On the home page, the data file line shortens a long path, and there is no way to copy the full path from it. Right-clicking that line currently does the same as a left click: it shows the file in the file manager. A right click should instead offer a small menu that copies the full path or shows the file in the file manager. Left clicks should work as before.

The event filter handles only one kind of event on `lblDataFile_`, which is `QEvent::MouseButtonRelease`. It never looks at which button was released, so a right click launches the file manager just as a left click does. A context menu request on the label falls through to `QMainWindow::eventFilter`, and nothing in this function answers it. The label is an `ElidedLabel`, which shortens its text in the middle when it is too narrow. Its setup probably turns text selection off as well, so a user who wants to paste the path into a mail or a terminal has to get it some other way.

I answer `QEvent::ContextMenu` in the same filter, because the click on this label is already handled there and the current path is at hand. The obvious alternative is to make the label's text selectable, but selection would compete with the click that opens the file manager. It would also sit awkwardly on a label that may draw only part of its text. Another option is to attach permanent actions to the label, but their enabled state would then have to follow every open and every forgotten file. Building the menu on request reads `session_.currentFile()` at that moment, so there is no state to keep in step.

The release branch has to change too. Some platforms send the context menu request around the release of the right button, so without a check the same click could open both the menu and the file manager. I exclude only `Qt::RightButton`, so the left and middle buttons keep their present effect. The release is still consumed in every case. The menu is opened with `popup` rather than `exec`, so the filter returns at once instead of running a nested event loop. `Qt::WA_DeleteOnClose` disposes of the menu afterwards, so repeated right clicks do not pile up menus under the window.

Take a current file of `/home/school/data/school.kvx`. Today a right-button release calls `ui_base::showInFileManager` with that path. With the new lines the release does nothing, and the context menu request opens a menu with "复制路径" and "在文件管理器中显示". The first puts `/home/school/data/school.kvx` on the clipboard in full, however the label draws it, and the second makes the call that a left click makes. When `currentFile()` is empty, the request is consumed and no menu appears, which matches how a click without a file is treated.

A test should send a `QContextMenuEvent` to the label, find `mnuDataFile`, trigger `actCopyPath` and compare the clipboard with the session's path. It should also replace the `showInFileManager` desktop handler and check three things: a right-button release does not call it, a left-button release does, and `actShowFile` passes it the same path. A last case without an open file should find no menu.

@@ -13,13 +13,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QPushButton>
 #include <QStatusBar>
@@ -402,12 +406,31 @@
     if (visible_ == ui_base::TabId::Home) refreshHome();
 }
 
-// A click on the data file label is consumed even when no file is open. Enter and Leave on "升级"
-// are not consumed and still reach the base filter.
+// A click on the data file label and the request for its menu are consumed even when no file is
+// open. Enter and Leave on "升级" are not consumed and still reach the base filter.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    // A click on the data file label shows the file selected in the file manager.
+    // A click on the data file label shows the file selected in the file manager; the right button
+    // belongs to the menu below.
     if (watched == lblDataFile_ && event->type() == QEvent::MouseButtonRelease) {
-        if (!session_.currentFile().empty()) ui_base::showInFileManager(q(session_.currentFile()));
+        const bool right = static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+        if (!right && !session_.currentFile().empty()) ui_base::showInFileManager(q(session_.currentFile()));
+        return true;
+    }
+    // The label may show the path shortened, so its menu copies the whole path.
+    if (watched == lblDataFile_ && event->type() == QEvent::ContextMenu) {
+        if (session_.currentFile().empty()) return true;
+        const QString path = q(session_.currentFile());
+        auto* menu = new QMenu(this);
+        menu->setObjectName("mnuDataFile");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* copy = menu->addAction("复制路径");
+        copy->setObjectName("actCopyPath");
+        connect(copy, &QAction::triggered, this, [path] { QApplication::clipboard()->setText(path); });
+        auto* show = menu->addAction("在文件管理器中显示");
+        show->setObjectName("actShowFile");
+        connect(show, &QAction::triggered, this, [path] { ui_base::showInFileManager(path); });
+        // popup returns at once, so the filter does not wait for the choice.
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
     }
     // The hint stays only while the pointer is over "升级", because Leave clears it.
